Mark a newly created blob info cache directory as a cache. Today DefaultCache and PrepareBlobInfoCacheDir create the directory and put nothing in it that identifies it, so backup and archiving programs save a database that can be rebuilt at any time. When either function has to create the directory, it should contain a standard CACHEDIR.TAG file afterwards. A directory that already exists must stay untouched, because BlobInfoCacheDir may point at a place that holds other files. Failing to write the tag must not change which cache is used or make PrepareBlobInfoCacheDir fail; a debug message is enough.

Both public entry points that touch the disk go through mkdirAll. PrepareBlobInfoCacheDir calls it on the resolved directory and returns that directory, and DefaultCache calls it before sqlite::New, because SQLite creates a missing database file but not missing directories. After either call a newly created directory has mode 0700, but nothing in it says what it is for. A backup program that walks the parent directory sees an ordinary folder with a database in it and copies it.

There is an established convention for this case. A file named CACHEDIR.TAG, whose first line is a fixed signature, tells programs that honour the convention that the directory holds regenerable data. Those programs compare the signature and ignore the rest of the file. I therefore put the signature at the very start of the text and follow it with two comment lines for a person who opens the file. The name and the text become constants next to systemBlobInfoCacheDir.

The important decision is when to write the tag. If I tagged every directory the functions use, I could do harm: sys->BlobInfoCacheDir is the user's choice and may be an existing directory with unrelated files. A tag there would make backup programs silently skip those files. So only a directory that is missing when the call starts gets the tag. This also means that cache directories left by earlier runs stay unmarked, which is the price of never marking a directory that someone else set up.

To know whether the directory was missing, I considered making mkdirAll report whether its own mkdir succeeded. That goes wrong for a path with a trailing slash. For "/tmp/c/info/" the recursion into the parent path creates "/tmp/c/info", and the outer mkdir then meets EEXIST, which mkdirAll accepts. The outer call would claim that it created nothing. Checking fs::is_directory once before mkdirAll gives the right answer for this spelling too and leaves mkdirAll as it is, so I add a small makeCacheDir that does the check, the creation and the tagging.

Both entry points have to use makeCacheDir. The sync command calls PrepareBlobInfoCacheDir, while the copy code calls DefaultCache. If only DefaultCache wrote the tag, a sync on a fresh machine would create the directory first, and each later DefaultCache call would find it present and leave it unmarked. With the shared helper, whichever function creates the directory also marks it, and the other one has nothing left to do.

Take a BlobInfoCacheDir of "/tmp/c/info" where "/tmp/c" does not exist. Under the present lines DefaultCache creates both levels and hands sqlite::New a path inside "/tmp/c/info", so the database is the only thing this code arranges to put there. Under the new lines "/tmp/c/info" also contains CACHEDIR.TAG, written before sqlite::New runs. The parent "/tmp/c" is created as before but gets no tag, since it is not itself the cache directory.

Now take "/srv/data", an existing directory with other files in it. Today mkdirAll succeeds and the database goes there. With the new lines existed is true, mkdirAll still succeeds, and makeCacheDir returns Ok without opening anything. A second run against "/tmp/c/info" follows the same path, so a tag that the user has deleted on purpose does not come back.

Writing the tag can fail, for instance on a full disk. That must not cost the user the persistent cache, because the tag is only a hint to other programs. makeCacheDir therefore logs the failure with log::Debugf and still returns Ok, and only an error from mkdirAll reaches the callers. In DefaultCache the existing message about parent directories keeps its text and its meaning, and PrepareBlobInfoCacheDir returns the same mkdir error that it returns today.

Several processes may start at the same time, and two of them can both find the directory missing. Opening the tag with O_CREAT and O_EXCL lets exactly one of them create the file, and the other gets EEXIST, which I treat as success. The same flag ensures that a tag already written by another program is not overwritten. If a process is killed between mkdir and the open, the directory stays unmarked. I accept that, because the result is simply today's behaviour.

For the write itself I use io::FdWriter, which writes all the data or fails, owns the descriptor and names the file in its errors. Close can report a late failure as well, so I check both results. If either one failed, I remove the file, since a truncated tag would lack a valid signature or its explanation and, because of O_EXCL, nothing here would ever complete it. The tag gets mode 0600, which matches a directory that only its owner can enter.

The tag's path is built with fs::path directly instead of join. DefaultCache uses join for the database path, but join folds ".." textually, without regard to symbolic links. For a directory given with ".." behind a link, the folded path could name a different, existing directory, and the tag would then mark the wrong place. Appending the file name to the unmodified string always reaches the directory that mkdirAll created. The comment at the top of the source also has to change, because it names mkdirAll as the step and says that a failure at any step leads to the memory cache.

A test should point BlobInfoCacheDir at a missing path below a temporary directory, call DefaultCache, and check that CACHEDIR.TAG exists and begins with the signature line. The same check belongs on PrepareBlobInfoCacheDir, once with a trailing slash. A further case should create the directory beforehand and verify that no tag appears. Finally, a path that cannot be created because a plain file stands in the way should still give an error from PrepareBlobInfoCacheDir and a usable memory cache from DefaultCache.

@@ -1,15 +1,20 @@
 /*
  * Resolves where the blob info cache database lives, makes that directory, and opens a SQLite
  * cache there or settles for one in memory. Control runs in a fixed order: rootlessUID picks the
- * user id, blobInfoCacheDir turns it into a path without touching the file system, mkdirAll
+ * user id, blobInfoCacheDir turns it into a path without touching the file system, makeCacheDir
  * creates the path, and sqlite::New comes last. DefaultCache turns a failure at any of these steps
  * into a memory cache, while PrepareBlobInfoCacheDir returns the error to its caller. Both start
  * from the same lookup, so they agree on the directory as long as sys and the environment stay the
  * same.
+ *
+ * A cache directory that makeCacheDir had to create also gets a CACHEDIR.TAG file, by which backup
+ * programs recognise data they need not save. The tag is a courtesy: when it cannot be written,
+ * that is logged at debug level and the directory is used all the same.
  */
 #include "pkg/blobinfocache/default.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "internal/io/io.h"
 #include "internal/log/log.h"
 #include "pkg/blobinfocache/memory/memory.h"
 #include "pkg/blobinfocache/sqlite/sqlite.h"
@@ -28,9 +34,19 @@
 
 namespace bic = ::imgferry::internal::blobinfocache;
 namespace log = ::imgferry::internal::log;
+namespace io = ::imgferry::internal::io;
 namespace fs = std::filesystem;
 
 constexpr std::string_view systemBlobInfoCacheDir = "/var/lib/stowbox/cache";
+
+// The name and the signature line are fixed by the cache directory tagging convention. Programs
+// compare the signature with the first bytes of the file, so nothing may come before it; the lines
+// after it are for people.
+constexpr std::string_view cacheDirTagFilename = "CACHEDIR.TAG";
+constexpr std::string_view cacheDirTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the directory as a cache, so that backup programs can leave it out.\n"
+    "# The directory records facts about image blobs; they are collected again when lost.\n";
 
 std::string getenvString(const char* name) {
   const char* v = getenv(name);
@@ -59,6 +75,39 @@
   // there now; a plain file of that name still fails.
   if (mkdir(dir.c_str(), 0700) != 0 && !(errno == EEXIST && fs::is_directory(dir, ec)))
     return ::imgferry::internal::errors::PosixError("mkdir " + dir, errno);
+  return Ok();
+}
+
+// Writes the tag file into dir. A tag that is there already is left as it is.
+Result<> writeCacheDirTag(const std::string& dir) {
+  // Not join: folding ".." could lead to another directory than the one mkdir made.
+  const std::string path = (fs::path(dir) / cacheDirTagFilename).string();
+  // With O_EXCL only one of several processes starting together writes the tag.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Ok();
+    return ::imgferry::internal::errors::PosixError("creating " + path, errno);
+  }
+  io::FdWriter tag(fd, /*owned=*/true, path);
+  auto written = tag.Write(io::AsBytes(cacheDirTagText));
+  auto closed = tag.Close();
+  if (written && closed) return Ok();
+  // Nothing would ever complete a tag that was cut short, so it does not stay behind.
+  unlink(path.c_str());
+  return written ? closed : written;
+}
+
+// Makes sure that dir exists, and tags it as a cache when it was missing. A directory that existed
+// before is never tagged: BlobInfoCacheDir may name one that holds other files, and backups would
+// then lose them. Fails only when dir cannot be created.
+Result<> makeCacheDir(const std::string& dir) {
+  std::error_code ec;
+  // Asked here rather than of mkdirAll, whose last mkdir meets EEXIST for a new "/a/b/".
+  const bool existed = fs::is_directory(dir, ec);
+  RETURN_IF_ERROR(mkdirAll(dir));
+  if (existed) return Ok();
+  if (auto r = writeCacheDirTag(dir); !r)
+    log::Debugf("Error marking %s as a cache directory, using it without the tag: %v", dir, r.error());
   return Ok();
 }
 
@@ -95,7 +144,7 @@
 
 Result<std::string> PrepareBlobInfoCacheDir(const types::SystemContext* sys) {
   ASSIGN_OR_RETURN(std::string dir, blobInfoCacheDir(sys, rootlessUID()));
-  RETURN_IF_ERROR(mkdirAll(dir));
+  RETURN_IF_ERROR(makeCacheDir(dir));
   return dir;
 }
 
@@ -109,7 +158,7 @@
   const std::string path = join(*dir, filename);
   // Must come before sqlite::New: SQLite creates a missing database file but not missing
   // directories.
-  if (auto r = mkdirAll(*dir); !r) {
+  if (auto r = makeCacheDir(*dir); !r) {
     log::Debugf("Error creating parent directories for %s, using a memory-only cache: %v", path, r.error());
     return memory::New();
   }
